When the page in the browser panel offers a file for download, nothing happens: the control never answers the engine's request, so the engine drops it and the user gets neither a file nor a message. Let the user choose where such a file goes, or decline, and save it there. While the save runs, the status line should say how far it is, and afterwards whether the file was saved, until the next page load starts. A link under the pointer still comes first. Stop should also cancel the saves in progress, which otherwise could not be ended.

The control connects the page's load signals, `linkHovered` and `printRequested`, but nothing connects to the engine's download signal. Qt WebEngine announces a download through `QWebEngineProfile::downloadRequested`, and it cancels a request that no handler has accepted by the time the signal returns. So a link to an archive, or to any content the engine will not display, ends in silence. The page asks for its file, and the user sees no dialog, no file and no explanation.

The signal names in the interface can mislead here. `DownloadBegin` is emitted from the `loadStarted` handler, right after the status becomes "Loading 0%", so it describes a page load and not a file. I leave both `DownloadBegin` and `DownloadComplete` with that meaning, because the panel presumably drives its busy state from them. A file being saved therefore shows up only in the status text.

The signal belongs to the profile and not to the page, and several controls can share one profile. If each control answered every request, one download could open a dialog per control. The handler therefore starts by comparing `download->page()` with `page_` and returns when they differ. A request that belongs to none of the controls remains unaccepted, and the engine drops it as it does now.

The question to the user has to be synchronous. Opening a dialog and accepting the request later from its callback looks tidier, but the request object is deleted as soon as the signal returns without an acceptance. `QFileDialog::getSaveFileName` runs its own event loop and returns the path, which fits this rule. Accepting at once into the default download folder would avoid the dialog, but then any page could put files on the disk without the user agreeing, and the user could not choose the place.

I considered passing in a chooser for the path, in the way `chooser_` is passed in for printers. That would be pleasant for tests, but `WebEngineMaker` takes only a `PrinterChooser`, and its declaration is in a header used by the program and by the tests that drive the real engine. I keep the question in a small local function, `AskSavePath`, so it can be replaced by a passed-in chooser later without touching the rest.

The dialog's event loop has one consequence inside the handler: the control may be destroyed while the dialog is open, for example when the program shuts down. The handler holds a `QPointer` to itself and touches no member after the dialog unless that pointer is still set. An empty path means that the user declined, and then the handler returns without accepting, so the engine discards the request. The dialog gets the view's top-level window as its parent, since that window probably outlives the view.

The order in which the target is set matters slightly. Changing the folder lets the engine recompute the file name as long as no name has been set explicitly, so I set the folder first and the chosen name second. Both must happen before `accept()`, because the engine refuses to change them once the download is running. The dialog starts from the folder and name that the engine proposes.

For the end of a save I listen to `stateChanged` and not to `isFinishedChanged`. An interrupted download that could in principle be resumed may not count as finished, and then the status line would claim forever that the file is being saved. Any state other than `DownloadInProgress` ends the save for this control: `DownloadCompleted` gives "Saved report.pdf", and the other states give "report.pdf was not saved". I disconnect the request from the control at that point, because deleting an interrupted request can change its state once more, and that late signal must not overwrite a newer message.

Today `ShowStatus` picks between `hoveredLink_` and `loadStatus_`. Writing the save's progress into `loadStatus_` would be the smallest step, but a click on a download link probably starts a load that also finishes, and the text of that load would then replace the save's text. So I keep the saves as separate state and place them between the two: the hovered link first, then the saves, then the page load. The interface describes the text as the link under the pointer, else how the load stands, and I read a file being fetched as a load in that sense.

Take a file `report.pdf` of 1,000,000 bytes with 400,000 received, the pointer over no link, and `loadStatus_` equal to "Done". Under the present lines the request is dropped and `ShowStatus` emits "Done". Under the new lines it emits "Saving report.pdf 40%", and after completion "Saved report.pdf". If the pointer moves onto a link during the save, the link's address is emitted, and the progress returns when the pointer leaves it.

Servers do not always announce a length, and then `totalBytes()` is -1. A percentage computed from that would be nonsense, so for any total of zero or less the text is just "Saving report.pdf". With two files running, one at 10 of 10 MB and one at 5 of 20 MB, the text is "Saving 2 files 50%". Once the first ends, it leaves the sum and the line shows the other file at 25%. That drop is acceptable, since the text then names the remaining file. The name and the percentage go in through one `arg` call, so a file name that itself contains "%2" does no harm.

The message about a finished save has to go away at some point. I clear it in the `loadStarted` handler, next to the reset to "Loading 0%", so the result stays readable until the user moves on. A save that is still running is kept apart from that message, so a new page load does not hide its progress. The price is that the page's own loading percentage is hidden while a file is being saved, which I accept because the save is what the user explicitly asked for.

Once a save is running, the user needs a way to end it, and `Stop` is the natural one among the control's commands. It currently calls only `view_->stop()`, which concerns the page. The new version then cancels the running saves, going over a copy of the list because a cancellation can remove its entry from `saves_` immediately. It still has to be checked that the panel does not call `Stop` for reasons of its own, such as being hidden. Destroying the control does not cancel a save: the request belongs to the profile, so the file the user asked for can probably still arrive.

A test against the real engine can serve a small file as an attachment, answer the dialog from a timer with native dialogs turned off, and check that the file exists with the right bytes and that the last status is "Saved" with its name. Further cases should pin down that declining leaves no file and no save text, that `Stop` during a slow response gives the "was not saved" text, that a response without a length shows no percentage, and that a second control on the same profile opens no dialog. A page load without any download should emit the same status texts as now, since an empty save status falls back to `loadStatus_`.

@@ -1,11 +1,17 @@
 #include "plugins/web/WebEngineBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickWindow>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "platform/WebAddress.h"
@@ -53,6 +59,13 @@
     WebPage* target_;
   };
 };
+
+// Asks the user where to save `download`, starting from the folder and name the engine proposes;
+// empty when they decline.
+QString AskSavePath(QWidget* window, const QWebEngineDownloadRequest& download) {
+  const QString proposed = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+  return QFileDialog::getSaveFileName(window, QStringLiteral("Save As"), proposed);
+}
 
 class WebEngineBrowser : public WebBrowser {
   Q_OBJECT
@@ -63,6 +76,7 @@
     connect(page_, &WebPage::MainFrameNavigation, this, &WebBrowser::BeforeNavigate);
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
       loadStatus_ = QStringLiteral("Loading 0%");
+      saveResult_.clear();
       ShowStatus();
       emit DownloadBegin();
     });
@@ -81,6 +95,7 @@
       ShowStatus();
     });
     connect(page_, &QWebEnginePage::printRequested, this, &WebEngineBrowser::Print);
+    connect(page_->profile(), &QWebEngineProfile::downloadRequested, this, &WebEngineBrowser::Save);
     connect(view_, &QWebEngineView::printFinished, this, [this](bool) { printer_.reset(); });
   }
 
@@ -105,7 +120,13 @@
   void GoBack() override { view_->back(); }
   void GoForward() override { view_->forward(); }
   void Refresh() override { view_->reload(); }
-  void Stop() override { view_->stop(); }
+  // Stops the load and the saves that run.
+  void Stop() override {
+    view_->stop();
+    // A copy: a cancelled save leaves saves_ at once.
+    const QList<QWebEngineDownloadRequest*> running = saves_;
+    for (QWebEngineDownloadRequest* save : running) save->cancel();
+  }
   QUrl LocationURL() const override { return page_->url(); }
   QString LocationName() const override { return page_->title(); }
 
@@ -120,12 +141,71 @@
   }
 
  private:
-  void ShowStatus() { emit StatusTextChange(hoveredLink_.isEmpty() ? loadStatus_ : hoveredLink_); }
+  // Asks where a file the page offers is to go and saves it there. The engine drops a request that
+  // is not accepted when its signal returns, so the question is asked within the signal.
+  void Save(QWebEngineDownloadRequest* download) {
+    if (download->page() != page_) return;  // the profile may serve other controls too
+    const QPointer<WebEngineBrowser> self(this);  // the control may go while the dialog is open
+    const QString path = AskSavePath(view_->window(), *download);
+    if (!self || path.isEmpty()) return;
+
+    // The folder first: setting it may propose another name.
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &WebEngineBrowser::ShowStatus);
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download](QWebEngineDownloadRequest::DownloadState state) {
+              if (state != QWebEngineDownloadRequest::DownloadInProgress) EndSave(download);
+            });
+    saves_.append(download);
+    download->accept();
+    ShowStatus();
+  }
+
+  // Completed, cancelled or interrupted: an interrupted save is not taken up again.
+  void EndSave(QWebEngineDownloadRequest* download) {
+    // An interrupted request may change its state once more when it is deleted.
+    disconnect(download, nullptr, this, nullptr);
+    saves_.removeOne(download);
+    const bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    const QString result = saved ? QStringLiteral("Saved %1") : QStringLiteral("%1 was not saved");
+    saveResult_ = result.arg(download->downloadFileName());
+    ShowStatus();
+    download->deleteLater();
+  }
+
+  // How the running saves stand together; when none runs, how the last one ended, if it is still
+  // to be shown.
+  QString SaveStatus() const {
+    if (saves_.isEmpty()) return saveResult_;
+    const QString what = saves_.size() == 1 ? saves_.first()->downloadFileName()
+                                            : QStringLiteral("%1 files").arg(saves_.size());
+    qint64 received = 0;
+    qint64 total = 0;
+    for (const QWebEngineDownloadRequest* save : saves_) {
+      // Without every size there is no percentage to give.
+      if (save->totalBytes() <= 0) return QStringLiteral("Saving %1").arg(what);
+      received += save->receivedBytes();
+      total += save->totalBytes();
+    }
+    return QStringLiteral("Saving %1 %2%").arg(what, QString::number(100 * received / total));
+  }
+
+  // The link under the pointer goes before the saves, and the saves before the page's load.
+  void ShowStatus() {
+    QString text = hoveredLink_;
+    if (text.isEmpty()) text = SaveStatus();
+    if (text.isEmpty()) text = loadStatus_;
+    emit StatusTextChange(text);
+  }
 
   QPointer<QWebEngineView> view_;  // gone already when its parent went first
   WebPage* page_;
   PrinterChooser chooser_;
   std::unique_ptr<QPrinter> printer_;  // the print running; none between prints
+  QList<QWebEngineDownloadRequest*> saves_;  // the saves running; the profile owns them
+  QString saveResult_;                       // how the last save ended; empty from the next load on
   QString loadStatus_;
   QString hoveredLink_;
 };
